When a .top preset file is refused because its markup is broken, loading it gives nothing and says nothing. A file that is too large is at least named in the program log, but one with a stray character or a missing quote is dropped silently, so whoever edited it has to search the whole text by eye. Loading such a file should leave one log line that names the file and gives the line number where reading stops. For a faulty attribute value, that should be the line where the value starts. Which files are accepted must not change, and parsing text that does not come from a file should stay silent.

Today parseFile ends by handing the decoded text to parse and returning whatever comes back. Inside parse, a failed scanDocument becomes a bare nullptr, and the scanner is destroyed with it. The scanner is a cursor over the document's own copy of the text, so at the moment of failure it knows where it stands, and that knowledge is thrown away. The preset readers only test the returned document for null, and the dual preset reader treats null the same way as a wrong root name. They have no means of telling the user where the file is broken.

The natural place to recover the position is the scanner itself. I give it a static read that holds the steps parse has now: the empty and size check, the construction of the document, the reservation and the scan. It also takes an optional pointer, which receives the line where a failed scan stopped. parse passes nullptr and parseFile passes the address of a local int. The scanner can construct the document because TopDocument already names it as a friend, so nothing has to be declared elsewhere.

I considered logging inside parse, which would be shorter. But parse is also called with text that has no file behind it, by the fuzz target and by the single preset reader. A log line there could not name a file, and the fuzz target would produce one for a great many of its inputs. Calling parse from parseFile and scanning a second time after a failure would also work, but it repeats the size check and the scan for an answer the first scan already had.

The line is one plus the number of newline characters between the start of the document's text and the cursor. The writer's files end their lines with CR LF, so counting the line feed alone gives each line once, and files with bare line feeds are counted correctly too. The count only runs after a failed scan, so a good preset pays nothing for it.

The raw cursor position misleads in one case. readQuoted takes p by reference, and for a value whose closing quote is missing it probably runs on to the end of the text before it gives up. The last line of the file would then be blamed for a quote opened much earlier. scanElement already keeps the position of the opening quote in the local quote, so on failure I set p back to it before returning false. A bad reference inside a value is then also told by the line where the value starts, which is close enough to find it. Nothing reads on from p after that failure, so moving it back cannot change what is accepted.

Take a file whose first line is <TOP>, whose second is <A value="1"/>, whose third is <B value=2/> and whose fourth is </TOP>. The value on the third line does not begin with a quote, so readQuoted refuses it. At present parseFile returns nullptr and writes nothing. With the new lines it still returns nullptr, but p stands at the 2, two newlines precede it, and the log says that reading stops at line 3. If the third line is <B value="2/> instead, no later quote closes the value, and the answer is again line 3 rather than the end of the file.

Two refusals have no line to report. An empty text, and one whose UTF-8 form exceeds maxPresetFileBytes, are turned away before any scan, so read leaves the caller's int untouched. parseFile starts it at 0 and logs only when it is above 0, so those two cases stay as quiet as they are now, and no invented line number appears.

A test should pin down that parseFile still returns null for a broken file, and that the log line carries the file name and the right number for an unquoted value and for an unclosed quote. It should also check that a valid file, and parse called on broken text, log nothing. Whether an existing test captures the program log while loading a broken preset still has to be checked, since it would now see one more line.

@@ -67,6 +67,32 @@
 {
 public:
     TopDocumentScanner(TopDocument& d, Pointer start) : XmlCursor(start), document(d) {}
+
+    /** Reads text into a document; nothing when it is not one or is too long. When the scan
+        refuses the text, stoppedAt (if given) takes the line it stopped on, counted from 1; a
+        text refused before any scan leaves it as it was. */
+    static std::unique_ptr<TopDocument> read(const juce::String& text, int* stoppedAt)
+    {
+        if (text.isEmpty() || static_cast<juce::int64>(text.getNumBytesAsUTF8()) > maxPresetFileBytes)
+            return nullptr;
+        // The scanner walks the document's own copy of the text, so the stored pointers live as
+        // long as the document.
+        std::unique_ptr<TopDocument> document(new TopDocument(text));
+        document->elements.reserve(128);
+        TopDocumentScanner scanner(*document, document->text.getCharPointer());
+        if (scanner.scanDocument())
+            return document;
+        if (stoppedAt != nullptr)
+            *stoppedAt = scanner.currentLine();
+        return nullptr;
+    }
+
+    /** The line the cursor stands on, counted from 1; CR LF and LF both end one. */
+    int currentLine() const
+    {
+        const auto start = document.text.getCharPointer();
+        return 1 + static_cast<int>(std::count(start.getAddress(), p.getAddress(), '\n'));
+    }
 
     bool scanDocument()
     {
@@ -183,7 +209,10 @@
             // text.
             const auto quote = p;
             if (! readQuoted(p, nullptr))
+            {
+                p = quote; // the fault is told by where the value starts, not where it ran to
                 return false;
+            }
             // Of two attributes of one name the first counts.
             auto& element = document.elements[index];
             if (element.value.getAddress() == nullptr && isNamed(attributeStart, attributeEnd, "value"))
@@ -259,16 +288,7 @@
 
 std::unique_ptr<TopDocument> TopDocument::parse(const juce::String& text)
 {
-    if (text.isEmpty() || static_cast<juce::int64>(text.getNumBytesAsUTF8()) > maxPresetFileBytes)
-        return nullptr;
-    // The constructor is private. The scanner then walks the document's own copy of the text, so
-    // the stored pointers live as long as the document.
-    std::unique_ptr<TopDocument> document(new TopDocument(text));
-    document->elements.reserve(128);
-    TopDocumentScanner scanner(*document, document->text.getCharPointer());
-    if (! scanner.scanDocument())
-        return nullptr;
-    return document;
+    return TopDocumentScanner::read(text, nullptr);
 }
 
 std::unique_ptr<TopDocument> TopDocument::parseFile(const juce::File& file)
@@ -290,7 +310,12 @@
     in.readIntoMemoryBlock(data, (ssize_t) maxPresetFileBytes + 1);
     if ((juce::int64) data.getSize() > maxPresetFileBytes)
         return nullptr;
-    return parse(juce::String::createStringFromData(data.getData(), (int) data.getSize()));
+    const auto text = juce::String::createStringFromData(data.getData(), (int) data.getSize());
+    int line = 0; // stays 0 unless the scan refuses the text
+    auto document = TopDocumentScanner::read(text, &line);
+    if (line > 0)
+        programLog.logPrintf("Preset file %s does not parse: reading stops at line %d", file.getFileName(), line);
+    return document;
 }
 
 // A byte-exact, case-sensitive comparison, unlike the key lookups.
